In the builtins tests, the fixture can call a global function only if the test wants text back. The interval test and the ASnative check need the returned value or ignore it, so they spell out the lookup, the undefined this and the argument vector by hand. The interval test also repeats the same clock steps, and checks one count for the steps to 100 and 150 together, so it does not show which of them ran the callback. Make these calls as short as the text ones, and check the count at every clock step.

The fixture's Global helper takes a function name and a list of arguments, looks the name up on the global object, calls it with undefined as this, and returns the result through vm.ToString. That suits a check that compares text. It does not suit a test that needs the returned Value itself, because that Value is gone by the time the helper returns.

Two tests are in that position. The interval test keeps what setInterval returns and hands it to clearInterval, and it ignores the result of setTimeout. The Math test calls ASnative and then calls the function it gets back. Both therefore write out vm.CallValue with vm.Get(vm.Global(), ...), an empty Value() and a vector, which is exactly what Global does apart from the conversion. The interval test even needs two named vectors, args and once, that serve no other purpose.

The smallest cure is to split Global at the point where it converts. GlobalRaw does the lookup and the call and returns the Value, and Global becomes vm.ToString around GlobalRaw. The signature of Global stays as it is, so the tests that use it keep compiling and get the same text. I could call the timers through the existing Global instead, but then the interval id would reach clearInterval as a string. The test would then lean on a conversion it is not about, and for ASnative the text of a function is of no use at all.

The second repetition is in the interval test itself. Each step sets host.now, calls vm.RunIntervals() and usually compares calls. A small lambda, callsAt, does the first two and returns the running count, so each step becomes a single EXPECT_EQ that pairs a time with a total. I keep it local to the test, because it needs the calls counter, which is a local variable there. Moving it to the fixture would mean moving the counter too, for the benefit of one test.

Writing the steps this way also closes a small hole. At present the clock goes to 100 and RunIntervals runs, then it goes to 150 and RunIntervals runs again, and only then is calls compared with 2. The comment says the interval fires at 100 and nothing is due at 150, but the check cannot tell that from a callback that stays silent at 100 and runs at 150. With one check per step, the count has to be 2 at 100 already and still 2 at 150.

Following the values through: the interval has a period of 100 ms, the timeout a delay of 50 ms, and the clock starts at 0. At 60 the timeout has run, so calls is 1 in both forms. At 100 the interval runs and calls becomes 2, which the present lines pass over and callsAt(100) compares. At 150 the count is still 2, at 200 it is 3, and at 1000, after clearInterval, it remains 3. If the first run slipped to the step at 150, the present comparison there would still see 2, whereas callsAt(100) would return 1 and fail at the step where the fault lies.

The new check at 100 should hold with the VM as it stands. The present check at 200 expects a third call at exactly 200, so a timer counts as due when the clock equals its time, and the first run at 100 follows the same rule. I infer this from the test's own expectations and its comment rather than from the timer code, which is still worth a glance.

For ASnative only the way the call is written changes: the arguments 200 and 50 and the undefined this are the same, and the comparison with NaN after it stays as it is. The file's opening comment says the fixture's helpers turn calls into text, which is no longer the whole truth once one of them returns a Value, so that sentence has to change too. These are tests only, so nothing in the VM behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Checks the builtin natives from the script's side: each case calls methods through the Vm and
  * compares results, mostly as the text ToString makes of them. BuiltinsTest gives each test a
- * fresh RecordingHost and a Vm at SWF version 8, and its helpers turn calls into text.
+ * fresh RecordingHost and a Vm at SWF version 8, and its helpers turn calls into text or, for
+ * global functions, also give the Value itself.
  * Free-standing tests build their own Vm when a case needs another version or host. ZonedHost
  * replaces the host's clock and time zone so Date results can be traced by hand, and the interval
  * and broadcaster tests watch effects through the host's clock and trace lines.
@@ -39,10 +40,15 @@
         std::vector<Value> list(args);
         return vm.ToString(vm.CallMethod(target, method, list));
     }
+    // Calls a global function with undefined as this and keeps the result as a Value, for tests
+    // that pass it on or ignore it.
+    Value GlobalRaw(const char* fn, std::initializer_list<Value> args) {
+        std::vector<Value> list(args);
+        return vm.CallValue(vm.Get(vm.Global(), fn), Value(), list);
+    }
+    // The same call with its result as text.
     std::string Global(const char* fn, std::initializer_list<Value> args) {
-        std::vector<Value> list(args);
-        // Calls a global function with undefined as this.
-        return vm.ToString(vm.CallValue(vm.Get(vm.Global(), fn), Value(), list));
+        return vm.ToString(GlobalRaw(fn, args));
     }
 };
 
@@ -396,29 +402,23 @@
         ++calls;
         return Value();
     });
-    std::vector<Value> args = {Value::Obj(fn), N(100)};
-    Value id = vm.CallValue(vm.Get(vm.Global(), "setInterval"), Value(), args);
-    std::vector<Value> once = {Value::Obj(fn), N(50)};
-    vm.CallValue(vm.Get(vm.Global(), "setTimeout"), Value(), once);
-    // host.now is the clock the timers read; at 60 only the 50 ms timeout is due.
-    host.now = 60;
-    vm.RunIntervals();
-    EXPECT_EQ(calls, 1);  // the timeout
-    host.now = 100;
+    Value id = GlobalRaw("setInterval", {Value::Obj(fn), N(100)});
+    GlobalRaw("setTimeout", {Value::Obj(fn), N(50)});
+    // Sets host.now, the clock the timers read, runs what is due and gives the calls so far.
+    auto callsAt = [&](double ms) {
+        host.now = ms;
+        vm.RunIntervals();
+        return calls;
+    };
+    EXPECT_EQ(callsAt(60), 1);  // only the 50 ms timeout is due
     // At 100 the interval fires; at 150 nothing is due, its next run being at 200.
-    vm.RunIntervals();
-    host.now = 150;
-    vm.RunIntervals();
-    EXPECT_EQ(calls, 2);
-    host.now = 200;
-    vm.RunIntervals();
-    EXPECT_EQ(calls, 3);
-    vm.CallValue(vm.Get(vm.Global(), "clearInterval"), Value(), std::vector<Value>{id});
+    EXPECT_EQ(callsAt(100), 2);
+    EXPECT_EQ(callsAt(150), 2);
+    EXPECT_EQ(callsAt(200), 3);
+    GlobalRaw("clearInterval", {id});
     // After clearInterval no call happens even far past later due times, and the timeout never ran
     // again.
-    host.now = 1000;
-    vm.RunIntervals();
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(callsAt(1000), 3);
 }
 
 TEST_F(BuiltinsTest, FunctionCallAndApplyAndBroadcaster) {
@@ -483,7 +483,7 @@
     EXPECT_EQ(conversions, 4);
     // ASnative(200, 50) names a native the VM does not know; it still converts two arguments and
     // gives NaN.
-    Value unknown = vm.CallValue(vm.Get(vm.Global(), "ASnative"), Value(), std::vector{N(200), N(50)});
+    Value unknown = GlobalRaw("ASnative", {N(200), N(50)});
     EXPECT_EQ(vm.ToString(vm.CallValue(unknown, Value(), std::vector{Value::Obj(counted), Value::Obj(counted)})),
               "NaN");
     EXPECT_EQ(conversions, 6);
